Speech replies that declare more than one channel in their content type, such as "audio/pcm; rate=16000; channels=2", are stored as if they were mono. The interleaved samples then play at half speed, and the duration comes out twice as long. Please honour the "channels" parameter, so that such a reply ends up as mono speech with the right length, pitch and rate. A reply too short to hold one sample for every declared channel should count as an invalid response. Replies with one channel, or with no usable channel count, must give exactly what they give today.

`speechOf` decides whether a reply is usable and then builds the `SynthesizedSpeech`. At present it reads the content type, checks that it starts with "audio/" and that the body has at least `smallestAudioBytes` bytes, and copies `response.body` into the result as it is. The only parameter taken from the content type is the rate, through `sampleRate`. A "channels" parameter has a name other than "rate", so the loop in `sampleRate` skips it and nothing else looks at it.

That matters because `SynthesizedSpeech` is defined as mono 16-bit signed little-endian samples, and its duration is whole samples over the rate. Raw PCM has no header, so once the body is stored, the channel count is lost for good. `speechOf` is the last place where both the count and the bytes are at hand, which makes it the right place to bring the samples into the form the result promises.

A concrete reply shows the fault. Take "audio/pcm; rate=16000; channels=2" with a body of 64000 bytes. That is 16000 frames of two samples each, so one second of speech. Under the present lines the result holds all 64000 bytes with a rate of 16000, which reads as 32000 mono samples and lasts two seconds. The left and right samples are played one after the other, so the voice is slow and low. With the change the result holds 32000 bytes at the same rate of 16000, which is one second.

I considered two simpler answers. Rejecting every multi-channel reply would be honest, but it would throw away speech that can be recovered completely. Doubling the stored rate would fix the duration, yet the alternating channels would still be read as one signal, which is wrong as soon as the channels differ. Carrying a channel count in `SynthesizedSpeech` would push the problem to every consumer of a type that is deliberately mono. Mixing down here keeps the result type as it is.

For the mix I average the samples of each frame. Keeping only the first channel would be cheaper, but it would lose a voice that sits mainly in another one. When a service simply duplicates a mono voice into both channels, the average gives back exactly that voice. For a frame of 1000 and 3000 the stored sample becomes 2000, where the present code stores both values in a row.

The arithmetic needs a wide sum. Two samples of 30000 and 32000 add up to 62000, which does not fit in a `qint16`, although their average of 31000 does. I therefore add in `qint64` and narrow only after the division, when the value is back within the range of its inputs. Integer division rounds towards zero, so -1 and -2 give -1. An error of less than one step in a 16-bit sample does not matter for speech.

Byte order deserves care too, since the result type promises little-endian samples. I read and write each sample with `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>`. These also accept unaligned addresses, so there is no need to cast the byte array to a `qint16` pointer. The file already builds on Qt, so this one include brings no new dependency.

Reading the count calls for the same parsing that `sampleRate` does: split at the semicolons, trim, ignore pieces without a name or a value, compare the name in lower case, and accept only a positive integer. Copying that loop for a second parameter would invite the two to drift apart. I move it into a helper, `positiveParameter`, that takes the parameter name, and `sampleRate` becomes a call for "rate" that falls back to `defaultSampleRate`. Its results stay the same: the first valid rate still wins, "rate=0" is still passed over, and a type without a rate still gives 24000.

The channel count follows the same rule with a fallback of 1. A missing parameter, "channels=0" or "channels=stereo" therefore all mean mono, as they effectively do today. I prefer this to an error, because a malformed parameter says nothing reliable about the samples, and such a reply plays today. For a count of 1 the mixing function returns the body unchanged. Even an odd trailing byte stays, so a three-byte mono body still comes out as three bytes.

The size check has to take the count into account. Today any audio body of two bytes or more passes, but two bytes cannot hold a stereo frame, and mixing them would give an empty result that is reported as a success. I divide the body size by `smallestAudioBytes`, which is the size of one sample, and require at least as many samples as there are channels. For one channel this is the same test as before: a body of one byte fails and a body of two bytes passes. For two channels a body of two bytes now gives `invalidResponse`, and four bytes are enough.

That form of the check also deals with absurd counts. The parser accepts anything that fits in 64 bits, so multiplying a declared count by the sample size before checking it could overflow. Since I divide the body size instead, a count larger than the number of samples received is refused before any multiplication takes place. After the check, the frame size can be no larger than the body, and the sum over one frame stays far within `qint64`. If the body ends in the middle of a frame, the incomplete frame is dropped: six stereo bytes give one mono sample, and the last two bytes are left out.

`positiveInteger` is defined after `speechOf`, and the new helper depends on it. I declare `positiveParameter` ahead of `speechOf` and define it next to `positiveInteger`, which leaves the existing functions where they are. The request itself does not change; it still asks for "pcm". Only the comment beside it needs to say that the channel count comes from the content type along with the rate, and the summary at the top of the file should mention the mixing.

Tests should go through `synthesize` with a prepared reply, because the mixing function is internal to this source file. I would pin down a stereo reply whose two channels differ, with one frame loud enough to overflow a 16-bit sum and one negative frame, and check both the bytes and the rate. Further cases are a stereo body of two bytes, which must give `invalidResponse`, a stereo body with an incomplete last frame, and a huge channel count. Mono replies with "channels=1", "channels=0" and no parameter at all should return their bytes untouched. The existing checks on `sampleRate` already guard the shared parsing and should pass as they are.

@@ -3,7 +3,8 @@
  * A synthesis builds the request first, then either sends it through the connection pool or, when
  * it could not be built, reports that error from a timer. Both paths end in one finishing step
  * that gives up the callback. Replies are judged in a fixed order: transport failure, error reply,
- * then content type and size.
+ * then content type and size. Speech is kept as mono, so a reply with several channels is mixed
+ * down before it is handed over.
  */
 #include "Voice/OpenRouterSpeech.h"
 
@@ -12,12 +13,43 @@
 #include "Runtime/Scheduler.h"
 #include "Text/TextRules.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace velmo::core {
 
 namespace {
+
+// The first valid value of a numeric content type parameter, whose name is given in lower case:
+// "audio/pcm; rate=16000" gives 16000 for "rate". Pieces without a name or value, and values such
+// as "rate=0", are passed over.
+std::optional<qint64> positiveParameter(const QString& contentType, QLatin1String name);
+
+// Averages the interleaved 16-bit little-endian samples of each frame into one. A single channel
+// is returned as it came; otherwise bytes after the last whole frame are dropped. The caller has
+// checked that there is at least one whole frame, which also keeps the frame size from overflowing.
+QByteArray mixedToMono(const QByteArray& pcm, qint64 channels) {
+    if (channels == 1) {
+        return pcm;
+    }
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+    const qsizetype frames = pcm.size() / (channels * sampleBytes);
+    QByteArray mono(frames * sampleBytes, Qt::Uninitialized);
+    const char* from = pcm.constData();
+    char* to = mono.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        // The sum of a frame may exceed 16 bits; its average never does.
+        qint64 sum = 0;
+        for (qint64 channel = 0; channel < channels; ++channel) {
+            sum += qFromLittleEndian<qint16>(from);
+            from += sampleBytes;
+        }
+        qToLittleEndian<qint16>(static_cast<qint16>(sum / channels), to);
+        to += sampleBytes;
+    }
+    return mono;
+}
 
 // The checks run from the most specific error to the least, so a service's own error is reported
 // before the general invalid response. A reply of type "application/json" that is no recognised
@@ -31,11 +63,15 @@
         return Unexpected{CloudRequest::Failure{std::move(error)}};
     }
     const QString contentType = QString::fromUtf8(response.head.header("Content-Type"));
+    // Without a usable count the reply is taken as mono. The body must hold at least one sample
+    // for every channel; dividing its size keeps a huge count from overflowing.
+    const qint64 channels = positiveParameter(contentType, QLatin1String("channels")).value_or(1);
     if (!contentType.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive) ||
-        response.body.size() < OpenRouterSpeech::smallestAudioBytes) {
+        response.body.size() / OpenRouterSpeech::smallestAudioBytes < channels) {
         return Unexpected{CloudRequest::Failure{CloudSpeechError::invalidResponse()}};
     }
-    return SynthesizedSpeech{response.body, OpenRouterSpeech::sampleRate(contentType)};
+    return SynthesizedSpeech{mixedToMono(response.body, channels),
+                             OpenRouterSpeech::sampleRate(contentType)};
 }
 
 // A decimal integer above 0: an optional sign, then ASCII digits only, within 64 bits.
@@ -56,6 +92,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<qint64> positiveParameter(const QString& contentType, QLatin1String name) {
+    for (const QString& piece : contentType.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString parameter = text::trimmedHorizontal(piece);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals <= 0 || equals == parameter.size() - 1) {
+            continue;
+        }
+        if (text::lowercased(QStringView(parameter).left(equals)) != name) {
+            continue;
+        }
+        if (const auto value = positiveInteger(QStringView(parameter).mid(equals + 1))) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,7 +151,7 @@
 
 Expected<HttpRequest, CloudSpeechError> OpenRouterSpeech::makeRequest(const QString& text) const {
     // The "pcm" format matches what the reply is stored as: samples without a header, whose rate
-    // comes from the content type.
+    // and channel count come from the content type.
     const nlohmann::json body = {
         {"model", model_.toStdString()},
         {"input", text.toStdString()},
@@ -114,22 +167,7 @@
 }
 
 qint64 OpenRouterSpeech::sampleRate(const QString& contentType) {
-    // The first valid rate wins: "audio/pcm; rate=16000" gives 16000. Pieces without a name or
-    // value, and rates such as "rate=0", are passed over.
-    for (const QString& piece : contentType.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString parameter = text::trimmedHorizontal(piece);
-        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-        if (equals <= 0 || equals == parameter.size() - 1) {
-            continue;
-        }
-        if (text::lowercased(QStringView(parameter).left(equals)) != QLatin1String("rate")) {
-            continue;
-        }
-        if (const auto rate = positiveInteger(QStringView(parameter).mid(equals + 1))) {
-            return *rate;
-        }
-    }
-    return defaultSampleRate;
+    return positiveParameter(contentType, QLatin1String("rate")).value_or(defaultSampleRate);
 }
 
 } // namespace velmo::core
